When the mesh device list is missing or broken, kolt_get_mesh_dev_num must return 0 and leave the count untouched. The test for this runs four calls on one count and checks the count and the log just once at the end, so a failure there does not say which file caused it. An empty file also adds nothing to its failure message. Make a failure name the broken file concerned, and add files cut inside a mac and before the last brace. Also check that a count from a whole list survives when the list is later cut off or removed.

MeshFileThatIsAbsentOrBrokenLeavesTheCountUntouched makes four calls to kolt_get_mesh_dev_num: one with the file removed and three in a loop over broken texts. The return value is checked after each call. The count and the log are checked once, after the loop, although the count is all that the test's name promises. The header states the contract as 0 with the count untouched, so a wrongly written count matters as much as a wrong return value.

Suppose the function starts writing 0 to the count when it meets the empty file. Today the call still returns 0, so the check inside the loop passes, and so do the two iterations after it. Then EXPECT_EQ(count, 99) fails and reports 0 instead of 99. Any of the four calls could have done that, and the message gives no hint. With one test per broken file, the same fault fails only the row called Empty, while OnlyTheOpeningBrace and the others still pass.

The return check has a smaller weakness of the same sort. It appends text to the failure message, but the first text in the loop is the empty string, so nothing is appended for it. A reader has to notice that the label is missing and work out that the empty file is meant. A row name such as Empty says it directly.

The smallest remedy would be to move the count check into the loop and stream a better label. That would locate the first bad write, but the count is shared, so every later iteration would fail as well once it had changed. I could reset the count in each iteration and clear the log too, but then the loop would be rebuilding by hand what a fixture already does. The support code has probe_rows and row_name for tables of cases, and MeshDevices already uses probe_rows, so a second table with its own small row type fits the file better. The fixture empties the log before each row, so a stray log line is also pinned to one broken file.

The rows need only a name and a text, because the expected outcome is the same for all of them. That is why I prefer a separate broken_row to reusing mesh_row, whose expected field would have to hold a meaningless number. The absent file does not fit a table of texts, so it stays a plain test on MeshFile. It keeps its checks but gets a narrower name, since it no longer covers broken files. Anyone who selects the old test name in a filter has to use the new names.

The three existing texts stay as rows, and I add two cut points. One ends inside the mac's string, with the closing quote missing. The other, {"a": {"mac": "m"}, lacks only the outer closing brace. That second one is the most tempting to accept by mistake, because its only member is complete and would count as 1. Both are unfinished JSON just like the single opening brace, which the present test already expects to give 0, so the function should return 0 for them too. I leave out whitespace-only files and trailing text after a whole object, because how those are treated depends on the JSON library and nothing here settles it.

There is also a gap that rows cannot cover. Every failing call in the present test starts from 99, so none of them follows a successful read. A daemon that keeps a count probably sees the opposite order: a whole list first, then a file that is cut off or gone. The header says that each call reads its file afresh, so a good result must not carry over into a later call's return value.

The new sequence test pins that down. It writes mesh_list(2) and expects a return of 1 and a count of 2. Then it writes {"dev0": {"mac": "m"}, without an end and expects 0, with the count still 2. Finally it removes the file and expects the same again. If the function reused an earlier parse it would return 1 at the second step, and if it counted the members it had managed to read the count would drop to 1. Here I do check the count after each call, and each failing step has a short label, because the order of the calls is the point of the test.

The tests probably share one /tmp within the process, so a file left by one may be present when the next starts. That does no harm: each row writes its own text before it calls the function, and the absent case removes the file first. Nothing outside the tests needs to change, since they only spell out behaviour that the header already promises.

@@ -25,6 +25,12 @@
     // A std::string, so rows can hold lists built by mesh_list at run time.
     std::string text;
     uint8_t expected;
+};
+
+// A file that ends before its JSON value does.
+struct broken_row {
+    const char *name;
+    const char *text;
 };
 
 class MeshDevices : public probe_rows<mesh_row> {};
@@ -59,21 +65,55 @@
         mesh_row{"AnArrayIsAnEmptyObject", R"([{"mac": "m"}])", 0}, mesh_row{"ATextIsAnEmptyObject", R"("mac")", 0}),
     row_name<mesh_row>);
 
+class BrokenMeshFile : public probe_rows<broken_row> {};
+
+// An empty or cut-off file returns 0, and the count is never written, so it is still 99. Each file
+// is a test of its own, so that a failure names the file that caused it.
+TEST_P(BrokenMeshFile, BrokenMeshFileLeavesTheCountUntouched) {
+    const at_log_level dump(3);
+    write_file(MESH_FILE, GetParam().text);
+    uint8_t count = 99;
+    EXPECT_EQ(kolt_get_mesh_dev_num(&count), 0);
+    EXPECT_EQ(count, 99);
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeState, BrokenMeshFile,
+    testing::Values(
+        broken_row{"Empty", ""}, broken_row{"OnlyTheOpeningBrace", "{"},
+        broken_row{"CutAfterAComma", R"({"a": {"mac": "m"}, )"},
+        broken_row{"CutInsideAMac", R"({"a": {"mac": "m)"},
+        broken_row{"CutBeforeTheLastBrace", R"({"a": {"mac": "m"})"}),
+    row_name<broken_row>);
+
 class MeshFile : public probe {};
 
-// An absent, empty, truncated or cut-off file returns 0, and the count is never written, so it is
-// still 99 after all four calls.
-TEST_F(MeshFile, MeshFileThatIsAbsentOrBrokenLeavesTheCountUntouched) {
+// An absent file returns 0, and the count is never written, so it is still 99.
+TEST_F(MeshFile, AbsentMeshFileLeavesTheCountUntouched) {
     const at_log_level dump(3);
     uint8_t count = 99;
     remove_file(MESH_FILE);
     EXPECT_EQ(kolt_get_mesh_dev_num(&count), 0);
-    for (const char *text : {"", "{", R"({"a": {"mac": "m"}, )"}) {
-        write_file(MESH_FILE, text);
-        EXPECT_EQ(kolt_get_mesh_dev_num(&count), 0) << text;
-    }
     EXPECT_EQ(count, 99);
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+// Each call reads the file afresh: once the list is cut off or gone, the call returns 0, and the
+// count of the last whole list stays.
+TEST_F(MeshFile, MeshFileThatBreaksLaterKeepsTheLastCount) {
+    const at_log_level dump(3);
+    uint8_t count = 99;
+    write_file(MESH_FILE, mesh_list(2));
+    EXPECT_EQ(kolt_get_mesh_dev_num(&count), 1);
+    EXPECT_EQ(count, 2);
+    write_file(MESH_FILE, R"({"dev0": {"mac": "m"}, )");
+    EXPECT_EQ(kolt_get_mesh_dev_num(&count), 0) << "cut off after a whole list";
+    EXPECT_EQ(count, 2) << "cut off after a whole list";
+    remove_file(MESH_FILE);
+    EXPECT_EQ(kolt_get_mesh_dev_num(&count), 0) << "removed after a whole list";
+    EXPECT_EQ(count, 2) << "removed after a whole list";
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 } // namespace
